The string tests leave gaps in what a scene's text can do to a RIB stream. No listed case has a digit right after an octal escape, or text that already looks escaped. The quoted form used in messages goes unchecked, and so does a NUL byte. Nothing places a short run of escapes at chosen distances from the end of the output buffer. String arrays with more than one element and archive names are missing too. Please cover these, so that a mistake in any of them fails a test rather than producing a broken scene file.

The parameterized cases compare the stream's text, the value read back and the result of `escapeString` for one string at a time. That is a good core, but the inputs are friendlier than they look. `OtherControls` holds 0x01, 0x1f, 0x7f and then the letter x, so an octal escape is followed there by another escape or by a letter, never by a digit. The digit is the dangerous neighbour, because a reader that takes up to three octal digits relies on the writer always writing all three.

Take the bytes 0x01 and '7'. The right text is `\0017`, which reads back as those two bytes. A writer that shortened the escape to `\1` would produce `\17`, which is the single byte 0x0f. With the present cases that particular neighbourhood is never tried. The new `OctalThenDigit` case puts '7' after 0x01 and '0' after 0x7f, and expects `\0017\1770`.

The second new case, `LooksEscaped`, is text that already contains a backslash and an n, a backslash and a quote, and a backslash with 001. A writer that tried to be clever and left existing escapes alone would change the meaning of the string. The expected text doubles each backslash and escapes the quote as well, so reading it back gives the same characters and not a newline or a control byte.

`quotedForMessage` is declared next to `escapeString` as the escaped text in double quotes, for messages. The parameterized test stops at `escapeString`. One more expectation in the same body checks the quoted form for every case in the table, including `Injection`. It costs nothing extra, because the expected value is `c.escaped` with a quote on each side.

The table shows chosen bytes, and a table of chosen bytes can miss one. `escapeString` is cheap, so I can ask it about all 256 values. The rule is short: seven bytes have a named escape, the other bytes below 0x20 and 0x7f become three octal digits, and the rest pass unchanged. I state that rule in the test with two parallel strings and a `snprintf` instead of a table of 256 expected texts, which nobody would proofread.

That loop also reaches NUL. The comment above `everyByteRepeated` explains why NUL is dropped there: a C string ends at it, so no `RtString` can carry one. `escapeString` takes a `std::string_view`, which has a length, so it can receive a NUL and should write `\000`. I build each input as a one-character `std::string`, so the byte is really passed rather than ending the text.

Next is the end of the output buffer. An escape is two or four bytes long, and the writer has to get all of them out when the buffer has room for only some. Going through the Ri requests would make the position depend on the header and the request name. `putQuoted` takes an `OutputBuffer` directly, and that class offers `room()`, `reserve()` and `advance()`, so the test can leave an exact number of bytes free before the literal is written.

The string I use contains a quote, a backslash, a newline, 0x01, 0x7f followed by '7', and 0xff. Its literal is 19 bytes with the quotes. The loop leaves from 0 to 19 bytes free. With 10 bytes free, for example, the space ends two bytes into `\001`; with 19 the literal fits exactly. Whether `putQuoted` splits an escape there or drains early is its own business, and the file must hold the same text in both cases.

After closing, I look for the first character that is not a filler dot and require it at exactly the filler's length. That shows that no filler byte was lost or duplicated, and it makes the following `substr` safe. It also avoids comparing two strings of about a megabyte, which would print unreadable output on failure. The price is 20 files of roughly a megabyte each in the scratch folder, which is removed when the executable ends. I think that is acceptable.

Arrays need their own test because a mistake in one element can hide in the next. If the quote in `a" "b` went through raw, the reader would see extra strings and the later values would shift. I declare `tags` as `uniform string[2]` through `RiDeclare`, which the interface documents in that form. I then read the two literals one after the other and require that only the closing bracket and the newline remain. I search for the next quote rather than assert the separator between elements, since that separator is not what this test is about.

In `TokensAndFileNamesAreEscapedToo`, the display name, the mode and a parameter token are already hostile, but an archive name is also a file name that comes from the scene. The interface says `RiReadArchive` writes `ReadArchive "name"`, so I add one with a quote, a backslash and a newline and extend the expected text by one line. The callback is null, as a RIB writer has no use for it. The name should not need to exist as a file for the request to be written, and the error check at the end of the test would show it if it did.

I considered making the buffer test a larger parameter sweep through `RiSurface`, but the position would then be indirect and the failures harder to read. I also leave out `RiDeclare` with a hostile name, because the contract does not spell out whether such a name is accepted, and I only want expectations that follow from what is documented. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Strings from a scene can neither end a RIB string nor add a request.
 #include <algorithm>
+#include <cstdio>
 
+#include "ri/output_buffer.h"
 #include "ri/string_escape.h"
 #include "tests/ri/ri_fixture.h"
 
@@ -37,6 +39,7 @@
     // end it early and leave more text here.
     EXPECT_EQ(rib.substr(end), "]\n");
     EXPECT_EQ(ribout::escapeString(c.raw), c.escaped);
+    EXPECT_EQ(ribout::quotedForMessage(c.raw), "\"" + c.escaped + "\"");
 }
 
 // Control bytes without a letter escape become three octal digits, so 0x1f is \037 and 0x7f is
@@ -48,6 +51,9 @@
     {"Newline", "a\nb", "a\\nb"},
     {"NamedControls", "\r\t\b\f", "\\r\\t\\b\\f"},
     {"OtherControls", "\x01\x1f\x7fx", "\\001\\037\\177x"},
+    // The digits after the escapes must stay characters of their own.
+    {"OctalThenDigit", "\x01" "7\x7f" "0", "\\0017\\1770"},
+    {"LooksEscaped", "\\n\\\"\\001", "\\\\n\\\\\\\"\\\\001"},
     {"Printf", "%s%n%d", "%s%n%d"},
     {"HighBytes", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff"},
     {"Injection", "x\"]\nWorldEnd\nAttribute \"y", "x\\\"]\\nWorldEnd\\nAttribute \\\"y"},
@@ -55,6 +61,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, Escaping, ::testing::ValuesIn(escapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the 256 byte values by itself. NUL is among them: escapeString is given a length, so it
+// can meet one, though no RtString can carry it.
+TEST(EscapeString, EachByteValueByItself) {
+    // The bytes with an escape of their own, and what follows the backslash for each.
+    const std::string named = "\"\\\n\r\t\b\f";
+    const std::string letters = "\"\\nrtbf";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        std::size_t index = named.find(raw);
+        if (index != std::string::npos) {
+            expected = std::string("\\") + letters[index];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            expected = octal;
+        }
+        EXPECT_EQ(ribout::escapeString(raw), expected) << "byte " << byte;
+    }
+}
 
 class LongStrings : public RibTest {};
 
@@ -88,6 +115,44 @@
     EXPECT_TRUE(reportedErrors().empty());
 }
 
+TEST_F(LongStrings, EscapesStayWholeAtTheBufferEnd) {
+    const std::string raw = "a\"\\\n\x01\x7f" "7\xff";
+    const std::string literal = "\"a\\\"\\\\\\n\\001\\1777\xff\"";
+    // From a full buffer to one where the literal just fits.
+    for (std::size_t left = 0; left <= literal.size(); ++left) {
+        ribout::OutputBuffer out;
+        std::string path = tempPath("edge.rib");
+        ASSERT_EQ(out.open(path.c_str()), 0) << path;
+        std::size_t filler = out.room() - left;
+        out.advance(std::fill_n(out.reserve(filler), filler, '.'));
+        ribout::putQuoted(out, raw);
+        ASSERT_EQ(out.close(), 0);
+        std::string text = readFile(path);
+        ASSERT_EQ(text.find_first_not_of('.'), filler) << left << " bytes left";
+        EXPECT_EQ(text.substr(filler), literal) << left << " bytes left";
+    }
+}
+
+TEST_F(LongStrings, EachStringOfAnArrayEndsOnItsOwn) {
+    const std::string raws[] = {"a\" \"b", "c\\"};
+    RtString values[] = {str(raws[0]), str(raws[1])};
+    std::string rib = ribOf([&] {
+        RiDeclare(str("tags"), str("uniform string[2]"));
+        RiSurface(str("s"), str("tags"), values, RI_NULL);
+    });
+    const std::string token = "\"tags\" [";
+    std::size_t pos = rib.find(token);
+    ASSERT_NE(pos, std::string::npos) << rib;
+    pos += token.size();
+    for (const std::string& raw : raws) {
+        pos = rib.find('"', pos);
+        ASSERT_NE(pos, std::string::npos) << rib;
+        EXPECT_EQ(readRibString(rib, pos, &pos), raw);
+    }
+    EXPECT_EQ(rib.substr(pos), "]\n");
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
 TEST_F(LongStrings, TokensAndFileNamesAreEscapedToo) {
     RtString name = str("n");
     // The quote sits in the parameter's inline declaration, so the token itself has to be escaped,
@@ -96,10 +161,12 @@
     std::string rib = ribOf([&] {
         RiDisplay(str("out\n\"x\".tif"), str("tiff"), str("rgb\\"), RI_NULL);
         RiSurface(str("s"), token, &name, RI_NULL);
+        RiReadArchive(str("a\"b\\c\n.rib"), nullptr, RI_NULL);
     });
     EXPECT_EQ(rib,
               "Display \"out\\n\\\"x\\\".tif\" \"tiff\" \"rgb\\\\\"\n"
-              "Surface \"s\" \"uniform string na\\\"me\" [\"n\"]\n");
+              "Surface \"s\" \"uniform string na\\\"me\" [\"n\"]\n"
+              "ReadArchive \"a\\\"b\\\\c\\n.rib\"\n");
     EXPECT_TRUE(reportedErrors().empty());
 }
 
